The test that fills the memory-area registry does avoidable work for every notification. The callback builds and copies a list that should hold one entry, and the check composes its failure label even when the notification is right. Make recording and checking a correct notification cheap, still reject everything rejected today, and have a mismatch say which of count, address or length is wrong.

Notify runs once for each area added after it is installed, and the test expects LVA_MEM_AREA_MAX - 10 such calls, which is 246. On each call it fills a fresh vector of pairs and then copies that vector into gNotified, because entries is passed to push_back as an lvalue. A notification with one entry therefore costs one heap allocation for the local vector and another for the stored copy. The checking loop then builds "notification " plus the index before calling Want, although Want uses that label only when the comparison fails. From index 100 the label has 16 characters, which probably no longer fits the string's inline buffer and costs a further allocation.

The nested list is more general than the check needs. A notification passes only if it has exactly one entry whose address and length match the area's data range. A flat record of the reported count and the first entry carries enough to make the same decision. I keep gNotified as a vector of these records, so its size still gives the number of calls and the existing count check stands. The vector still reallocates occasionally as it grows, but no longer on every call. Moving entries into gNotified would save only the copy and keep one allocation per call. A fixed array would avoid growth entirely, but it would need its own counter and a bound check for surplus calls, which is not worth it here.

Take a notification with count 1, address 0x1000 and length 0x200 for an area with that data range. Today it is stored as a one-pair vector, the label is built, and Want compares true with true. With the flat record, three integer comparisons succeed and no text is built. If the length is 0x100 instead, today's message says only that the notification got 0 and wanted 1, which does not tell which part was wrong. The new check reports the length by name, with 256 as the value received and 512 as the value wanted.

Two edge cases need care. With a count of 0, the first array slot may hold nothing meaningful, so Notify reads it only when count is above 0 and otherwise leaves address and length at zero. The count comparison still rejects that notification. With a count of 2 or more, the later entries are no longer kept, but such a notification fails on its count exactly as it does now, whatever those entries contain.

The outer condition and the three Want calls must cover the same fields, otherwise a mismatch could enter the branch and add nothing to why. Each of count, address and length appears in both, so any difference leaves at least one line of text and fails the test. The saving is small in absolute terms, since this is 246 short iterations in one test, and the clearer failure text is worth about as much. No further case is needed, because the existing loop already exercises every recorded notification.

@@ -60,16 +60,25 @@
     });
 }
 
-// One entry per notification, each holding the (address, length) pairs it reported.
-std::vector<std::vector<std::pair<uint64_t, uint64_t>>> gNotified;
+// What one notification reported: its entry count and its first entry. A right one has exactly one
+// entry, so a flat record is enough and needs no allocation of its own.
+struct NotifiedArea {
+    uint32_t count;
+    uint64_t addr;
+    uint64_t len;
+};
+
+// One record per notification, in call order.
+std::vector<NotifiedArea> gNotified;
 
 int Notify(LvaRegMemInfo *info)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> entries;
-    for (uint32_t i = 0; i < info->count; ++i) {
-        entries.emplace_back(info->addr[i], info->len[i]);
+    NotifiedArea got = {info->count, 0, 0};
+    if (info->count > 0) {
+        got.addr = info->addr[0];
+        got.len = info->len[0];
     }
-    gNotified.push_back(entries);
+    gNotified.push_back(got);
     return 0;
 }
 
@@ -117,10 +126,15 @@
         Want(why, "notifications", gNotified.size(), static_cast<size_t>(LVA_MEM_AREA_MAX - 10));
         for (size_t k = 0; k < gNotified.size(); ++k) {
             LvaMemAreaDesc desc = Synthetic(10 + k);
-            Want(why, "notification " + std::to_string(k),
-                 gNotified[k].size() == 1 && gNotified[k][0].first == desc.dataStart &&
-                     gNotified[k][0].second == desc.dataEnd - desc.dataStart,
-                 true);
+            const NotifiedArea &got = gNotified[k];
+            uint64_t wantLen = desc.dataEnd - desc.dataStart;
+            // The labels are built only for a mismatch.
+            if (got.count != 1 || got.addr != desc.dataStart || got.len != wantLen) {
+                std::string name = "notification " + std::to_string(k);
+                Want(why, name + " count", got.count, 1U);
+                Want(why, name + " address", got.addr, desc.dataStart);
+                Want(why, name + " length", got.len, wantLen);
+            }
         }
         LvaRegMemInfo info;
         Want(why, "reg info", LvaGetRegMemInfo(&info), 0);
